Comments inside a pattern are not treated as comments when it is rewritten for PCRE2. A bracket or an anchor in the text of a `(?#...)` comment, or of a `#` comment in verbose mode, can change the rest of the pattern or get it refused. Comment text should have no effect, and should end where Python ends it, so an escaped `)` does not close `(?#...)`. A verbose comment on the last line should work without a final newline. A quantifier after an anchor should still be refused when comments, or verbose-mode white space, stand between them.

The main loop of `translate_pattern` takes one character at a time and knows two situations: inside a character class, tracked by `in_class`, and everywhere else. A comment is not a situation of its own, so its text goes through the same rules as live pattern text. Python discards that text, so any rule that fires on it is wrong by definition.

The clearest case is an opening bracket. For `(?#see [)[ab]+`, the bracket in the comment starts a class as far as the loop is concerned, and the `)` that closes the comment does not end it. The real class then begins while `in_class` is still true, and a `[` inside a class is escaped according to the documented contract of this function. The result is `(?#see [)\[ab]+`, which looks for a literal bracket, then `ab`, then one or more closing brackets. Nothing fails; the pattern simply matches the wrong text.

Anchors in a comment are also harmful. A note such as `(?#not $*)` is refused because a quantifier follows an anchor, although neither is part of the pattern. A plain `$` is rewritten too, and the replacement probably contains a closing parenthesis, which would end the comment early and leave the remainder as broken syntax.

The opposite mistake sits in `anchor_repeated`. It asks `quantifier_at` about the position directly after the anchor, so for `$(?#end)*` it sees an opening parenthesis and lets the pattern through. Python skips the comment, finds the star applied to the anchor, and refuses. The check therefore has to look at the next character that counts, which is what `next_item` returns. With it, `$(?#end)*` gives the existing "quantifier does not follow a repeatable item" error.

Verbose mode brings the second kind of comment, from `#` to the newline. Whether `#` means anything depends on the flags in force, so the loop has to know them. `(?x)` applies to the rest of the enclosing group, while `(?x:` and `(?-x:` apply to their own group only. I keep the current state in `verbose` and push the outer value onto `outer_verbose` at each opening parenthesis, except for a bare flag group, whose `)` closes nothing that was opened. A closing parenthesis restores the saved value. An unmatched one finds the stack empty and is just copied, so PCRE2 still gets to refuse it.

`flags_at` only recognises letters and a hyphen between `(?` and a `)` or `:`. A plain `(?:` yields empty flags and inherits the mode, and a named group or a lookaround yields nothing and is pushed like any other group. For the flags themselves, an `x` before the hyphen, or with no hyphen at all, turns verbose mode on, and an `x` after the hyphen turns it off. Comparing the two `find` results covers this, because a missing hyphen gives `npos`, which is larger than any position.

The end of a comment needs care, since Python and PCRE2 disagree about it. Python reads a backslash and the character after it as one unit even in a comment, so `(?#a\)b)c` is one comment followed by `c`. PCRE2 stops at the first `)` and would treat `b)c` as pattern. `comment_end` follows Python's reading, and `append_comment` leaves out an escaped `)` or an escaped newline, so PCRE2 stops at the same place. That pattern becomes `(?#ab)c`.

Dropping comments from the output altogether looks simpler, but it is wrong in places. In `a*(?#c)+` the comment keeps the plus away from the star; without it PCRE2 would see `a*+`, a possessive quantifier, where Python reports an error. Likewise `\1(?#c)2` would turn into `\12`. Copying the comment keeps those items apart, and it also leaves the output for harmless comments as it is today.

A `#` comment on the last line has a separate problem. `(?x)a # note` is copied unchanged today, which is fine on its own, but the pattern is also compiled in anchored forms such as `\A(?:T)`. There the comment swallows the wrapper's closing parenthesis. `append_comment` therefore ends such a comment with a newline when it has none, and the translated text becomes `(?x)a # note` followed by a newline. Verbose mode ignores that newline, so the unanchored form means the same as before. This relies on PCRE2 being built with its usual newline setting, which is probably the case here but worth confirming.

Unclosed input has to keep failing. An unclosed `(?#` comment is copied to the end, and PCRE2 refuses it with its own reason. If the pattern ends in a lone backslash within a comment, `comment_end` stops at that backslash, and the loop's own check then reports "bad escape (end of pattern)" as it does now. This also means that `append_comment` always finds a character after a backslash, so its lookup stays in range.

The comment test comes before anything else in the loop but is skipped inside a class, so `[(?#]` and `(?x)[#]` remain ordinary classes. An escaped `\#` or `\(` starts with a backslash, which never opens a comment, so it reaches the escape branch as before. Outside verbose mode, `#` is still a literal character.

Tests should pin the translated text for the bracket example, which now comes out unchanged, along with the escaped parenthesis and the final newline. They should also check that `$(?#end)*` and `(?x)$ *` are refused while `(?#not $*)a` is accepted. For scoping, `(?x:a)#[b]` is useful: its `#` lies outside the verbose group, so `[b]` has to remain a class. A pattern ending in a backslash within a comment should keep its present error.

@@ -1,10 +1,12 @@
 // Rewriting a pattern in Python's syntax into PCRE2's where the two read the same text
-// differently. Everything not listed here reaches PCRE2 as written. Non-ASCII characters are copied
+// differently. Everything not listed here reaches PCRE2 as written. No rule applies to the text of
+// a comment; it only has to end for PCRE2 where it ends for Python. Non-ASCII characters are copied
 // byte by byte: none of their bytes is ASCII, so they never meet a rule.
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/ascii.hpp"
 #include "engine/runtime/pattern.hpp"
@@ -38,6 +40,60 @@
   return body;
 }
 
+// Where the comment starting at i ends: "(?#" to ")", or in verbose mode "#" to the newline; i
+// itself when none starts there. As in Python, a backslash takes the next character with it, so
+// an escaped ")" closes nothing. An unclosed comment runs to the end of the pattern, or to a lone
+// backslash there.
+std::size_t comment_end(std::string_view p, std::size_t i, bool verbose) {
+  const bool group = p.substr(i, 3) == "(?#";
+  if (!group && !(verbose && p.substr(i, 1) == "#")) return i;
+  const char close = group ? ')' : '\n';
+  i += group ? 3 : 1;
+  while (i < p.size() && p[i] != close) {
+    if (p[i] == '\\') {
+      if (i + 1 == p.size()) return i;
+      ++i;
+    }
+    ++i;
+  }
+  return i < p.size() ? i + 1 : i;
+}
+
+// Copies a comment found by comment_end. PCRE2 would end it at an escaped ")" or newline, so those
+// are left out; a "#" comment always gets its newline, or it would swallow text put after it.
+void append_comment(std::string& out, std::string_view comment) {
+  for (std::size_t i = 0; i < comment.size(); ++i) {
+    if (comment[i] == '\\') {
+      ++i;
+      if (comment[i] == ')' || comment[i] == '\n') continue;
+      out += '\\';
+    }
+    out += comment[i];
+  }
+  if (comment.front() == '#' && out.back() != '\n') out += '\n';
+}
+
+// The first position from i on that is in no comment nor, in verbose mode, white space.
+std::size_t next_item(std::string_view p, std::size_t i, bool verbose) {
+  constexpr std::string_view kSpace = " \t\n\r\v\f";
+  while (i < p.size()) {
+    std::size_t end = comment_end(p, i, verbose);
+    if (end == i && verbose && kSpace.find(p[i]) != std::string_view::npos) ++end;
+    if (end == i) break;
+    i = end;
+  }
+  return i;
+}
+
+// The flags of a "(?flags)" or "(?flags:" at `open` (none in "(?:"); nothing for other groups.
+std::optional<std::string_view> flags_at(std::string_view p, std::size_t open) {
+  if (p.substr(open, 2) != "(?") return std::nullopt;
+  std::size_t end = open + 2;
+  while (end < p.size() && (ascii::is_letter(p[end]) || p[end] == '-')) ++end;
+  if (end == p.size() || (p[end] != ')' && p[end] != ':')) return std::nullopt;
+  return p.substr(open + 2, end - open - 2);
+}
+
 // Whether a quantifier starts at i: *, +, ? or a {n,m} repetition.
 bool quantifier_at(std::string_view p, std::size_t i) {
   if (i >= p.size()) return false;
@@ -48,9 +104,11 @@
 }  // namespace
 
 Expected<std::string> translate_pattern(std::string_view p) {
-  // Python refuses a quantifier on an anchor (`$*`, `\b+`) where PCRE2 would accept it.
-  const auto anchor_repeated = [&p](std::size_t next) -> std::optional<Fail> {
-    if (!quantifier_at(p, next)) return std::nullopt;
+  bool verbose = false;             // whether the x flag holds at i
+  std::vector<bool> outer_verbose;  // its value outside each open group
+  // Python refuses a quantifier on an anchor (`$*`, `\b+`, `$(?#end)*`) where PCRE2 would accept it.
+  const auto anchor_repeated = [&p, &verbose](std::size_t next) -> std::optional<Fail> {
+    if (!quantifier_at(p, next_item(p, next, verbose))) return std::nullopt;
     return regex_error("quantifier does not follow a repeatable item");
   };
   std::string out;
@@ -58,6 +116,13 @@
   bool in_class = false;
   std::size_t i = 0;
   while (i < p.size()) {
+    if (!in_class) {
+      if (const std::size_t end = comment_end(p, i, verbose); end != i) {
+        append_comment(out, p.substr(i, end - i));
+        i = end;
+        continue;
+      }
+    }
     char c = p[i];
     if (c == '\\') {
       if (i + 1 == p.size()) return regex_error("bad escape (end of pattern)");
@@ -124,6 +189,27 @@
         out += "\\}";
         ++i;
         break;
+      case '(': {
+        // "(?x)" holds for the rest of the enclosing group, "(?x:" for its own group.
+        const auto flags = flags_at(p, i);
+        const bool bare = flags && p[i + 2 + flags->size()] == ')';
+        if (!bare) outer_verbose.push_back(verbose);
+        if (flags && flags->find('x') != std::string_view::npos) {
+          verbose = flags->find('x') < flags->find('-');
+        }
+        const std::size_t length = bare ? flags->size() + 3 : 1;
+        out += p.substr(i, length);
+        i += length;
+        break;
+      }
+      case ')':
+        if (!outer_verbose.empty()) {
+          verbose = outer_verbose.back();
+          outer_verbose.pop_back();
+        }
+        out += c;
+        ++i;
+        break;
       default:
         out += c;
         ++i;
